The tests of dropped items check where and when a thrown item touches the ground, but never how high it rises. An arc that is too flat, or a bounce that is too high, would pass unnoticed. The throw from a raised start is compared only at the end of its delay and at its landing, so the flight between is unchecked. Please cover the rise of each arc, the frames of that raised flight, the touches of a delayed slanted throw, and a throw onto the item's own place. The existing checks must stay.

The Throw helper steps the engine until the move ends and notes a touch whenever the item is at height 0 after a frame in the air. It keeps the point and the time of each touch. The height is read on every frame, but only to set wasUp and to recognise the ground, and then it is forgotten. A test built on Throw therefore has no way to ask how high an arc went.

That matters because the height is an independent property of the throw. The bounce test compares x, z and the time of each touch, and all three would stay right if the item crept along just above the ground between touches. What a player sees of a throw is mostly its rise, so this is the part that most deserves a check.

The expected height can be worked out by hand. The throw is an arc under BattleData::DropItemGravity, and its upward speed is half the arc time multiplied by gravity. The item rises for half the arc time, so the top of an arc that lasts t seconds is gravity times t squared, divided by 8. I put that into one small static helper, ArcHeight, because four tests need it, and I express it through the gravity constant so that tuning the constant does not break the tests.

Recording the height belongs in Throw rather than in each test. The helper already visits every frame and already knows where one arc ends and the next begins. I keep a running maximum, store it when a touch is noted and set it back to 0 for the next arc. The peaks then have the same length and order as the points and the times, and one index serves all three.

A maximum over frames equals the true top only if a frame falls on the top. With steps of a sixteenth of a second, an arc of 0.5 s takes 8 frames and its bounces take 4 and 2, so the top lies on frame 4, 2 and 1 of its arc. A throw of 1 s gives arcs of 16, 8, 4 and 2 frames, which works as well. The comment on the struct says that the peak is the highest point seen on a frame, so that nobody later picks an arc with an odd number of frames and wonders about the result.

Take the throw of 0.5 s from the origin to x = 4. Under the present lines its touches are compared at x = 4, 5 and 5.25 and at 0.5, 0.75 and 0.875 s, and how high it rises between them is not looked at. With the new lines the peaks are also expected at gravity divided by 32, by 128 and by 512. If a bounce rose to half the height of the arc before it instead of a quarter, the present comparisons could still hold, while the second peak would now fail.

In the bounce test I carry the arc time along in the loop and halve it after each touch. That states the rule in the same terms as the comment above the test, which now mentions the height too. I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the item's height may be computed in a different order from ArcHeight, and exact rounding is not what this check is about.

The test of the delayed throw from height 2 has another gap. It declares a vector called path and never fills it, and it looks at the item only when the delay ends and when the arc is over. Between those two moments the item could stand still and jump. The declaration suggests that the frames in between were meant to be recorded, so I use it for that instead of introducing something else.

The path starts with the position at the end of the delay and gets one entry for each frame up to 0.8125 s, which makes nine entries. The item goes from z = 1 to z = 5 in eight frames, so it moves 0.5 in z each frame while x stays at 1. For the height I compare with the parabola through the start, the top and the landing. After four frames, for example, z has to be 3 and the height 2 plus gravity divided by 32. The two existing comparisons at the landing stay as they are.

Throw also takes a delay, but the bounce test passes 0 for it, and the raised test drives the move itself and does not look at touches on the ground. So I add a test that runs the same throw with delays of 0, 0.25 and 1 s, each on a fresh engine so that the clock starts at 0. The expected touch times are those of the undelayed throw plus the delay, while points and peaks must not change. All these delays are whole numbers of frames, which keeps the touches on frames.

That test uses a slanted way on the ground, 3 in x and 4 in z, because the bounce test moves along x only. The bounces have to continue along the same slant, so the touches are expected at (4, 6), (4.75, 7) and (4.9375, 7.25) in x and z. The target's height is set to 3 on purpose. A throw aims at the target's x and z only, and the raised test already relies on the target's height having no influence. The points get a tolerance because 0.6 and 0.8, the parts of the unit direction, are not exact in binary.

The last case is a throw onto the item's own place. The way has length zero there, so a careless normalisation could produce positions that are not numbers. The engine's Normalized gives zero for such a short vector, so the item should go straight up and bounce where it is. With a throw time of 1 s I expect four touches at exactly (2, 0, 3), with the peaks shrinking as before. This is a plausible situation in play, for instance when an item is dropped at the spot where it appeared.

Each new case uses a fresh item. Throw registers a listener that refers to its local result, so throwing the same item a second time would call a listener whose target may be gone. I leave that as it is, because the tests do not need a second throw, and changing how the listener is held would be a separate matter.

No production code is involved, and Throw keeps its parameters and its stopping rule, so the bounce test calls it as before. I consider the work done when the full suite passes with these expectations. If a peak fails, the first thing to check is whether the arc has an even number of frames, and only then whether the move itself is wrong.

@@ -38,9 +38,16 @@
         drop.Init();
         return drop;
     }
-    // Where the item touched the ground, and when, until its move ends.
+    // How far an arc that lasts arcTime rises above its start: it goes up for half of the time, from a speed
+    // of arcTime / 2 * gravity down to 0.
+    static float ArcHeight(float arcTime) { return BattleData::DropItemGravity * arcTime * arcTime / 8; }
+
+    // Where the item touched the ground, and when, until its move ends, and how high it was on the
+    // highest frame of the arc before each touch. That frame is the top of the arc if the arc takes an even
+    // number of frames.
     struct Touches {
         std::vector<Vector3> points;
+        std::vector<float> peaks;
         std::vector<float> times;
         float endTime = -1;
     };
@@ -54,14 +61,18 @@
         // A touch is a frame at height 0 that follows one in the air, so an item lying on the
         // ground before its throw, or during a delay, is not counted.
         bool wasUp = false;
+        float peak = 0;
         // A negative endTime means that the move still runs. The limit of 10 s turns a throw that
         // never ends into a failed check instead of an endless loop.
         while (touches.endTime < 0 && Now() < 10) {
             Step();
             const Vector3 at = PositionOf(drop);
+            peak = std::fmax(peak, at.y);
             if (at.y == 0 && wasUp) {
                 touches.points.push_back(at);
                 touches.times.push_back(Now());
+                touches.peaks.push_back(peak);
+                peak = 0;  // the next arc starts here
             }
             wasUp = at.y > 0;
         }
@@ -69,9 +80,9 @@
     }
 };
 
-// The first arc lands on the target; each bounce takes half the time and a quarter of the ground of the one
-// before; the throw ends at the touch whose vertical speed is below the bounce limit (T < 0.8: two bounces,
-// T > 0.8: three).
+// The first arc lands on the target; each bounce takes half the time, a quarter of the ground and a quarter of
+// the height of the one before; the throw ends at the touch whose vertical speed is below the bounce limit
+// (T < 0.8: two bounces, T > 0.8: three).
 TEST_F(DropsAndEffectsTest, AThrowLandsOnItsTargetAndBouncesAQuarterAsFarEachTime) {
     struct Case {
         float moveTime;
@@ -88,10 +99,13 @@
         DropItemScript& drop = AddDrop({0, 0, 0});
         const Touches touches = Throw(drop, {4, 0, 0}, 0, c.moveTime);
         ASSERT_EQ(touches.points.size(), c.xs.size()) << "T = " << c.moveTime;
+        float arcTime = c.moveTime;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_FLOAT_EQ(touches.points[i].x, c.xs[i]) << "T = " << c.moveTime << ", touch " << i;
             EXPECT_FLOAT_EQ(touches.points[i].z, 0);
             EXPECT_FLOAT_EQ(touches.times[i], c.times[i]) << "T = " << c.moveTime << ", touch " << i;
+            EXPECT_NEAR(touches.peaks[i], ArcHeight(arcTime), 1e-4f) << "T = " << c.moveTime << ", arc " << i;
+            arcTime *= 0.5f;
         }
         EXPECT_FLOAT_EQ(touches.endTime, c.times.back()) << "move end at the last touch";
         EXPECT_EQ(drop.CurrentMove(), nullptr);
@@ -100,15 +114,68 @@
 
 TEST_F(DropsAndEffectsTest, AThrowWaitsForItsDelayAndComesBackToItsStartHeight) {
     DropItemScript& drop = AddDrop({1, 2, 1});
+    // The positions of the first arc: at the end of the delay, then after each frame.
     std::vector<Vector3> path;
     // The delay is 5 frames and the throw 8, so the first arc comes down on frame 13, at 0.8125 s.
     // The target's height of 0 plays no part: the arc returns to the start height of 2.
     drop.StartMove(std::make_unique<DropItemMoveParabolic>(drop, Vector3{1, 0, 5}, 0.3125f, 0.5f));
     StepUntil(0.3125f);
     EXPECT_EQ(PositionOf(drop), (Vector3{1, 2, 1})) << "still for the delay";
-    StepUntil(0.8125f);
+    path.push_back(PositionOf(drop));
+    while (Now() < 0.8125f) {
+        Step();
+        path.push_back(PositionOf(drop));
+    }
+    ASSERT_EQ(path.size(), 9u);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // The ground is covered evenly, 4 in 8 frames. The height follows the parabola that is 0 at both
+        // ends of the arc and ArcHeight in the middle.
+        const float part = float(k) / 8;
+        EXPECT_NEAR(path[k].x, 1, 1e-4f) << "arc frame " << k;
+        EXPECT_NEAR(path[k].z, 1 + 4 * part, 1e-4f) << "arc frame " << k;
+        EXPECT_NEAR(path[k].y, 2 + ArcHeight(0.5f) * 4 * part * (1 - part), 1e-4f) << "arc frame " << k;
+    }
     EXPECT_NEAR(PositionOf(drop).y, 2, 1e-4f) << "back at its start height after T";
     EXPECT_NEAR(PositionOf(drop).z, 5, 1e-4f);
+}
+
+// A delay moves all touches by its length; where they are and how high the arcs rise do not depend on it.
+TEST_F(DropsAndEffectsTest, ADelayedThrowTouchesDownLaterByItsDelayAndOtherwiseTheSame) {
+    // The way on the ground is 3 in x and 4 in z, and the bounces go on along it: by a quarter of it
+    // (0.75 and 1), then by a sixteenth (0.1875 and 0.25).
+    const std::vector<Vector3> points = {{4, 0, 6}, {4.75f, 0, 7}, {4.9375f, 0, 7.25f}};
+    const std::vector<float> times = {0.5f, 0.75f, 0.875f};
+    for (float delay : {0.0f, 0.25f, 1.0f}) {
+        // The expected times count from 0 here too.
+        ResetEngine();
+        DropItemScript& drop = AddDrop({1, 0, 2});
+        // The target's height of 3 plays no part.
+        const Touches touches = Throw(drop, {4, 3, 6}, delay, 0.5f);
+        ASSERT_EQ(touches.points.size(), points.size()) << "delay " << delay;
+        float arcTime = 0.5f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(touches.points[i].x, points[i].x, 1e-4f) << "delay " << delay << ", touch " << i;
+            EXPECT_NEAR(touches.points[i].z, points[i].z, 1e-4f) << "delay " << delay << ", touch " << i;
+            EXPECT_FLOAT_EQ(touches.times[i], delay + times[i]) << "delay " << delay << ", touch " << i;
+            EXPECT_NEAR(touches.peaks[i], ArcHeight(arcTime), 1e-4f) << "delay " << delay << ", arc " << i;
+            arcTime *= 0.5f;
+        }
+        EXPECT_FLOAT_EQ(touches.endTime, delay + times.back()) << "delay " << delay;
+    }
+}
+
+// A way of length 0 has no direction: the item goes straight up and bounces where it is.
+TEST_F(DropsAndEffectsTest, AThrowOntoItsOwnPlaceBouncesThere) {
+    DropItemScript& drop = AddDrop({2, 0, 3});
+    const Touches touches = Throw(drop, {2, 0, 3}, 0, 1);
+    ASSERT_EQ(touches.points.size(), 4u);
+    float arcTime = 1;
+    for (std::size_t i = 0; i < touches.points.size(); ++i) {
+        EXPECT_EQ(touches.points[i], (Vector3{2, 0, 3})) << "touch " << i;
+        EXPECT_NEAR(touches.peaks[i], ArcHeight(arcTime), 1e-4f) << "arc " << i;
+        arcTime *= 0.5f;
+    }
+    EXPECT_EQ(drop.CurrentMove(), nullptr);
 }
 
 TEST_F(DropsAndEffectsTest, MoveThrowDrawsItsTimeBetweenTheTwoThrowTimes) {
